Drawing a picture with Sampling::Bicubic always resamples it, even when the transform puts each picture pixel exactly on a page pixel. This happens for an unscaled picture at a whole-pixel offset, and for one that is also mirrored, turned by a quarter turn or turned upside down. There is nothing to interpolate, yet the draw pays for the filter and a temporary surface. Such pictures should be copied straight to the page, including when float rounding leaves the transform a negligible distance off. The painted pixels must stay the same, and other placements must still be resampled.

After setting the clip, draw_image looks at only one thing to choose its path: whether sampling equals Sampling::Nearest. Nearest hands the picture's surface to cairo with the inverse matrix. Everything else goes through BicubicSampler into a temporary strip surface, which is painted one strip at a time. The transform has no say in that choice, although Sampling is documented as how pixels are sampled where the transform does not land them on whole pixels.

Take a 200 by 100 picture drawn with Transform::translate(10, 20) and Sampling::Bicubic, fully inside the pixmap. Each page pixel centre maps to a picture pixel centre, so a Catmull-Rom filter gives weight one to that pixel and zero to its neighbours. The present code still filters all 100 rows, in one strip of 64 and one of 36, to reproduce values the picture already holds. The cause is that nobody asks whether there is anything to interpolate.

The nearest branch already does the right thing for this case: at a pixel centre, nearest sampling returns the stored pixel. So I want Bicubic to use that branch when the placement is whole, and not to write a separate copy loop. A hand-written loop would have to repeat the clipping, the opacity and the source-over blending that cairo performs, and two versions of that arithmetic could drift apart.

The test must cover more than translation. A scale of -1 on either axis, or a quarter turn with kx and ky at plus or minus one, also sends whole pixels to whole pixels. I round the six coefficients and accept two shapes: sx and sy both of magnitude one with no shear, or sx and sy both zero with kx and ky of magnitude one. Any other rounded matrix is a scale, a shear or a collapse, and it goes on to the sampler.

Exact comparison would be too strict. Transform::rotate computes its terms with float cosine and sine, so a quarter turn leaves a cosine of about 4.4e-8 in magnitude instead of zero. I therefore measure how far the real transform strays from the rounded one. For x this is the sx error times the width, plus the kx error times the height, plus the tx error; y is treated the same way. The map is affine, so that sum bounds the error at every point of the picture, and a large picture gets a proportionally stricter test on its coefficients.

The permitted distance is 1/1024 of a page pixel, and it has to be small enough not to change results. Near a pixel centre, a Catmull-Rom value moves by at most half the difference between two neighbours per pixel of offset, which is 127.5 levels per axis. Over both axes at 1/1024 that comes to about a quarter of a level. The source value is a whole number, so rounding to the nearest level gives the same byte back. This relies on the sampler rounding to nearest and leaving an unscaled picture unaveraged, which is probably so but still has to be checked.

With these rules, translate(10, 20) has zero error and cairo receives an inverse translation of (-10, -20). A quarter turn of the same 200 by 100 picture, with whole translations, strays by roughly 8.7e-6 pixels in x and is accepted too. Transform::translate(10.25f, 20) rounds to 10 with an error of 0.25, so it is still resampled. A uniform scale of 1.001 also rounds to one, but over 200 pixels it strays by about 0.2 and is rejected.

For an accepted placement I give cairo the inverse of the rounded transform, not of the original one. Its entries are whole numbers, so no residue enters the pattern matrix, and cairo can recognise a plain translation as such. Inverting it again is safe because both accepted shapes have a determinant of plus or minus one. The clip is already set from the original transform by then, so the painted area does not depend on which path is chosen.

Callers that ask for Sampling::Nearest should see no difference at all, so I evaluate the placement only when sampling is not Nearest, and Nearest keeps using the original inverse. The early return for a transform that cannot be inverted also stays ahead of everything. Two comments need attention: the one at the top of the file, which says only nearest sampling uses the inverse matrix, and the one on the inverse, which should mention the rounded variant. The helper returns an optional, so I include the optional header directly.

A test should draw a small picture of distinct colours with Bicubic at a whole offset, mirrored, and through rotate with a quarter turn, and compare the page bytes with the expected pixel positions. One case with partial opacity is worth having, because both paths pass alpha to cairo. A quarter-pixel offset should also be pinned, showing that Bicubic still blends neighbouring colours there. The saving itself is not observable through Canvas, so those tests protect the output and not the choice of path.

@@ -2,7 +2,8 @@
  * Moves pixels between packed premultiplied RGBA bytes and cairo ARGB32 image surfaces, and draws
  * an Image onto a Canvas. An Image keeps its surface in a shared Pixels block, so copies refer to
  * the same pixels. draw_image clips to the picture's rectangle under the transform. For nearest
- * sampling it then lets cairo sample through the inverse matrix; otherwise it resamples with
+ * sampling, and for a placement that lands every picture pixel on a whole page pixel, it then
+ * lets cairo sample through the inverse matrix; otherwise it resamples with
  * BicubicSampler into a temporary strip surface, which it paints with the opacity one strip at a
  * time.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/canvas/canvas_handles.hpp"
 #include "platform/canvas/image_sampler.hpp"
@@ -93,6 +95,36 @@
 // Rows resampled at a time: the strip is all the extra memory a draw needs.
 constexpr int SAMPLED_ROWS = 64;
 
+// How far, in page pixels, a placement may stray from whole pixels and still count as whole. A
+// bicubic sample this close to a pixel's centre differs from that pixel by about a quarter of a
+// level at most, so it rounds to the same value.
+constexpr double WHOLE_PIXEL_SLACK = 1.0 / 1024.0;
+
+// The transform with its float residue rounded away when it lands every pixel of a width x height
+// picture on a whole page pixel: unscaled, possibly mirrored or turned by quarter turns, and moved
+// by whole pixels. None for any other placement. Example: a quarter turn made by
+// Transform::rotate has a cosine of about -4e-8, which becomes 0 here.
+std::optional<Transform> whole_pixel_placement(const Transform& t, std::uint32_t width,
+                                               std::uint32_t height) {
+    const Transform whole{std::round(t.sx), std::round(t.kx), std::round(t.ky),
+                          std::round(t.sy), std::round(t.tx), std::round(t.ty)};
+    const bool upright = whole.is_axis_aligned() && std::abs(whole.sx) == 1.0f &&
+                         std::abs(whole.sy) == 1.0f;
+    const bool turned = whole.sx == 0.0f && whole.sy == 0.0f && std::abs(whole.kx) == 1.0f &&
+                        std::abs(whole.ky) == 1.0f;
+    if (!upright && !turned) return std::nullopt;
+    // The errors of the coefficients add up towards the far corner, so these sums bound the
+    // distance at every point of the picture.
+    const double off_x = std::abs(double(t.sx) - whole.sx) * width +
+                         std::abs(double(t.kx) - whole.kx) * height +
+                         std::abs(double(t.tx) - whole.tx);
+    const double off_y = std::abs(double(t.ky) - whole.ky) * width +
+                         std::abs(double(t.sy) - whole.sy) * height +
+                         std::abs(double(t.ty) - whole.ty);
+    if (off_x > WHOLE_PIXEL_SLACK || off_y > WHOLE_PIXEL_SLACK) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 void Canvas::draw_image(const Image& image, const Transform& transform, float opacity,
@@ -103,7 +135,8 @@
     if (alpha == 0.0f) return;
     const auto inverse = invert(transform);
     // The inverse serves both as the nearest-sampling pattern matrix and as the sampler's map from
-    // page to picture, so a transform that cannot be inverted paints nothing.
+    // page to picture, so a transform that cannot be inverted paints nothing. A bicubic draw that
+    // lands on whole pixels uses the inverse of the rounded transform instead.
     if (!inverse) return;
     // The picture's own rectangle, in its pixels, is the area painted.
     PathBuilder builder;
@@ -124,11 +157,18 @@
     }
     cairo_clip(cr);
     cairo_surface_t* pixels = image.pixels_->surface.get();
-    if (sampling == Sampling::Nearest) {
+    // On whole pixels the bicubic filter would only give the picture's own pixels back, so nearest
+    // sampling copies them without the strip.
+    std::optional<Transform> whole;
+    if (sampling != Sampling::Nearest)
+        whole = whole_pixel_placement(transform, image.width(), image.height());
+    if (sampling == Sampling::Nearest || whole) {
+        // A whole placement has a determinant of 1 or -1, so it can always be inverted.
+        const InverseTransform to_picture = whole ? *invert(*whole) : *inverse;
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
         cairo_matrix_t matrix;
-        cairo_matrix_init(&matrix, inverse->sx, inverse->ky, inverse->kx, inverse->sy, inverse->tx,
-                          inverse->ty);
+        cairo_matrix_init(&matrix, to_picture.sx, to_picture.ky, to_picture.kx, to_picture.sy,
+                          to_picture.tx, to_picture.ty);
         // The inverse maps page pixels to picture pixels. Padding repeats the edge pixels, so the
         // anti-aliased border samples the picture and not transparency.
         cairo_pattern_set_matrix(pattern, &matrix);
